The game loop tests check wake-ups only at 60 frames a second, so a loop that ignored the display's real frame period would still pass. Cover a slower and a faster display at the fast speed, checking both the wake-up spacing and that game time stays exact.

The opening comment promises at most one wake-up a display frame, and GameLoop takes the length of that frame through SetFramePeriod. The fixture probably sets one period, a sixtieth of a second, for every case. That is also the loop's default, so a scheduler that used the default instead of the configured value would go unnoticed. Displays run at other rates, and the window passes the screen's refresh period to the loop, so the setting matters in play.

I want one case at the fast speed, where a tick lasts 10 ms, with two rates on either side of that interval. At 50 Hz a frame is 20 ms, longer than a tick, so the frame limits the wake-ups. At 144 Hz a frame is just under 7 ms, so the next tick limits them. In both cases the next wake-up should come the longer of the tick interval and the frame period after the current one. Checking that exact gap is sharper than an upper bound on wake-ups, because a bound would also accept a loop that wakes too rarely on a fast display.

With a fixed sixtieth of a second, the first gap at 50 Hz would be about 16.7 ms, where the new check expects 20 ms. At 144 Hz the same loop would wait longer than the expected 10 ms. Today neither error has a case of its own.

The die keeps spinning across both rates, so the period changes while the loop runs. A wake-up already asked for keeps its time, so I check the gap only after a wake-up has scheduled the next one. Ticks are counted from the start of the spin: the last wake-up at 50 Hz falls 990 ms in and should make 99 ticks, and the total must still match the clock after the switch to 144 Hz. I assert the gap fatally, so a broken schedule does not repeat the same failure for every frame. The opening comment should mention frame length too.

@@ -1,8 +1,8 @@
 // The window's game loop on a clock the test sets: whole ticks that follow
 // the clock without drift at every speed, at most one wake-up a display
-// frame with one paint after the ticks due, a bounded catch-up after a
-// stall, no timer at all while the game waits for a person, and every die
-// face on the painted frames at the fast speed.
+// frame, however long that frame is, with one paint after the ticks due, a
+// bounded catch-up after a stall, no timer at all while the game waits for a
+// person, and every die face on the painted frames at the fast speed.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -110,6 +110,24 @@
     EXPECT_LE(loop.ticksRun() - ticks, 2);
 }
 
+// At 50 Hz a frame outlasts a fast tick: one wake-up a frame. At 144 Hz it
+// is the shorter of the two: one wake-up a tick.
+TEST_F(Loop, WakeUpsFollowTheFramePeriodOfTheDisplay) {
+    Speed(0);
+    Spin();
+    const std::int64_t start = clock.now, ticks = loop.ticksRun();
+    for (const int hertz : {50, 144}) {
+        SCOPED_TRACE(hertz);
+        const std::int64_t frame = kSecond / hertz;
+        loop.SetFramePeriod(frame);
+        for (int i = 0; i < hertz; ++i) {
+            WakeWhenAsked();
+            ASSERT_EQ(loop.nextWake() - clock.now, std::max(10 * kMs, frame));
+        }
+        EXPECT_EQ(loop.ticksRun() - ticks, (clock.now - start) / (10 * kMs));
+    }
+}
+
 TEST_F(Loop, AHiddenWindowKeepsGameTime) {
     Spin();
     w.window.showMinimized();
